The fog effect misdraws when a distance curve gives a value below 0 or NaN. With a near distance below 0, the grey calculation can overflow, so pixels close to the camera turn black or dark where they should be white. A NaN near distance leaves almost the whole picture without fog. Curves can dip below 0 between keys, so this can happen in an ordinary demo. A near or far distance below 0 should draw exactly as 0 does, and NaN should count as a distance of 1 or more. Distances from 0 up must keep their present results.

The fog loop turns each of its two distances into a limit through `Limit`, which computes `(1.0f - distance) * 65536.0f` and rounds it. The only special case there is `distance >= 1.0f`, which becomes 0.9. Nothing handles the other side of the range, and nothing handles NaN. For distances from 0 up the limit never exceeds 65536, and the arithmetic in the loop quietly depends on that.

The dependency sits in the grey calculation, `(z16 * nearFactor) >> 16`, where both operands are `uint32_t`. The largest `z16` is 65535, and 65535 times 65536 still fits in 32 bits. Any near distance clearly below 0 gives a larger factor, and then the product can wrap. The cap at 255 comes after the multiplication, so it sees the wrapped value and cannot repair it.

A near distance of -1 shows this clearly. `Limit` returns 131072. A pixel with `z16` equal to 32768 is not above the near limit, so it is not kept, and 32768 times 131072 is exactly 2^32, which wraps to 0. The pixel is written as 0x00000000, although a slightly smaller `z16` such as 32767 is capped at 255 and comes out as 0x00FFFFFF. On a surface that recedes from the camera this is a dark band in the middle of a white area. With the distance taken as 0, the limit is 65536, the shifted product is 32768, the cap makes it 255, and the pixel is white like its neighbours.

Such a distance does not need a careless author. The curves are TCB tracks evaluated as cubic Hermite segments, so a track whose keys are all 0 or more can probably still swing below 0 between two of them, for example when it comes down to 0, stays there for a key and rises again. The far distance has the same origin. A negative far distance raises its limit above 65536, and then drawn pixels turn blue that would not do so at distance 0.

NaN fails in a different way. `distance >= 1.0f` is false for NaN, so it reaches `RoundNearestSaturated`, which returns 0 for it. With a near limit of 0, every pixel whose `z16` is at least 1 keeps its picture, so the fog practically disappears. The comment above `Limit` says that the limit should not fall to 0 or below from 1.0 up, and the class declaration describes the rule as distances not below 1 being taken as 0.9. NaN is not below 1, so writing the test as `!(distance < 1.0f)` makes the function follow its own description. Curve keys are read from the file byte for byte, so a NaN value can get this far.

For NaN the difference shows at `z16` equal to 100. At present the near limit is 0, 100 is above it, and the pixel stays as it was. With the new test the limit is 6554, the pixel is in the fog if it is past the far check, and its grey is 100 times 6554 shifted right by 16, which is 10, so it becomes 0x000A0A0A. That is the same result as for a near distance of 1.0.

For values below 0 I considered clamping inside `Limit` itself. `Limit` is public, though, and its declared formula has no lower bound on the distance. I cannot adjust that description here, and a clamp inside the function would make it wrong. I therefore keep the formula for negative arguments and clamp in `FogLimit`, a small helper that evaluates a curve, raises anything below 0 to 0 and then calls `Limit`. NaN fails the `< 0.0f` comparison, so it passes through to the rule in `Limit` and is not mistaken for 0.

The other candidate is to widen the multiplication to 64 bits. That would stop the wrap, but it would leave a near distance of -0.5 scaling the greys by 98304, and it would do nothing about the far limit. A point behind the viewer has no depth value, so 0 is the closest distance with a meaning, and one rule for both curves is easier to explain. The price is that greys which do not wrap today also change for negative near distances: at -0.5 a `z16` of 100 gives 150 now and will give 100, the same as at distance 0.

Once both limits are known to lie in 0..65536, the loop no longer needs `int64_t` comparisons or a separate `nearFactor`. I compare `z16` and `d` with `uint32_t` limits directly. The grey calculation moves into `FogGrey`, next to a `static_assert` that the largest 16-bit depth times the largest limit fits in 32 bits. The assumption that was silent until now is then checked by the compiler, and it stands beside the multiplication that needs it.

For distances from 0 up the results stay the same, because the clamp does not touch them and the arithmetic is identical. A near distance of 0.25 still gives 49152, and a `z16` of 256 still gives a grey of 192. I also leave the range between 0.9 and 1.0 alone. The limit falls below 6554 there and jumps back at 1.0, which looks odd, but it follows the declared formula and is a separate question.

The existing tests expect `Limit(1.0f)` to be 6554 and `Limit(0.8f)` to be 13107, and both still hold. A new test should pin `Limit` of NaN at 6554. It should also render the fog with a near distance of -1 and a depth of 0x80000000, and expect 0x00FFFFFF.

Two more cases deserve a check. One renders the same depth buffer with both distances at -0.5 and again with both at 0, and compares the pictures, which covers the far limit as well. The other uses a far distance of NaN and a near distance of 0 with a depth of 3000: that pixel is black today, because the far limit is 0 and its `z16` is 0, and it should become the blue 0x000000FF, since 3000 is below 6554.

@@ -3,10 +3,12 @@
  * evaluates the curves at the part's progress. Intensify, darken and fade turn curve plus synchro
  * into a level for a surface operation, and invert is switched by its synchro alone. Fog works
  * differently: it loops over the pixels itself and picks each one's result from the depth buffer.
+ * Its distance curves can leave the range 0 to 1, so both distances are brought into it first.
  */
 #include "effects/colour_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/error_log.h"
 #include "core/float_convert.h"
@@ -20,6 +22,31 @@
 const ParamInfo kFadeParams[] = {{kParamColor, "Color"}, {kParamCurve, "Fade spline"}};
 // Init reads these by index, so the colour must keep place 0 even though Draw does not use it.
 const ParamInfo kFogParams[] = {{kParamColor, "Color"}, {kParamCurve, "NearDistance"}, {kParamCurve, "FarDistance"}};
+
+// The largest depth value after its shift to 16 bits, and the largest fog limit, that of distance 0.
+constexpr uint32_t kMaxDepth16 = 0xFFFFu;
+constexpr uint32_t kMaxFogLimit = 65536u;
+// FogGrey multiplies a depth value by a limit in 32 bits, so the largest product must fit.
+static_assert(uint64_t{kMaxDepth16} * kMaxFogLimit <= UINT32_MAX);
+
+// The limit for a distance curve at the given progress, in 0..kMaxFogLimit. A distance below 0 is
+// taken as 0: a curve can dip below 0 between keys that are all 0 or more, and the larger limit it
+// would give makes the product in FogGrey wrap.
+uint32_t FogLimit(const CFloatController* curve, float progress) {
+  float distance = EvaluateCurve(curve, progress);
+  // NaN fails this comparison and goes on to Limit, which has the rule for it.
+  if (distance < 0.0f) distance = 0.0f;
+  return static_cast<uint32_t>(PEFogEffect::Limit(distance));
+}
+
+// The pixel for a depth between the two distances. With near distance 0.25 the limit is 49152:
+// z16 = 256 gives 192, and from 342 up the result exceeds 255 and is capped.
+uint32_t FogGrey(uint32_t z16, uint32_t nearLimit) {
+  uint32_t g = (z16 * nearLimit) >> 16;
+  if (g > 255) g = 255;
+  // Copies the grey into red, green and blue and leaves alpha 0: 192 becomes 0x00C0C0C0.
+  return g * 0x010101u;
+}
 
 }  // namespace
 
@@ -99,17 +126,18 @@
 }
 
 // Nearer distances give larger limits: 0 gives 65536 and 0.25 gives 49152. From 1.0 up the result
-// is 6554, as for 0.9, so the limit does not fall to 0 or below.
+// is 6554, as for 0.9, so the limit does not fall to 0 or below. NaN is not below 1.0 either and
+// gives 6554 too; a damaged curve key can hold it. Distances below 0 give limits above 65536,
+// which Draw avoids by going through FogLimit.
 int64_t PEFogEffect::Limit(float distance) {
-  if (distance >= 1.0f) distance = 0.9f;
+  if (!(distance < 1.0f)) distance = 0.9f;
   return float_convert::RoundNearestSaturated((1.0f - distance) * 65536.0f);
 }
 
 int PEFogEffect::Draw(TKSurface& layer, const CPartTime& time) {
-  const float p = time.progress;
-  const int64_t nearLimit = Limit(EvaluateCurve(nearDistance, p));
-  const int64_t farLimit = Limit(EvaluateCurve(farDistance, p));
-  const uint32_t nearFactor = static_cast<uint32_t>(nearLimit);
+  // Both are in 0..65536 whatever the curves give, so the loop can work in 32 bits.
+  const uint32_t nearLimit = FogLimit(nearDistance, time.progress);
+  const uint32_t farLimit = FogLimit(farDistance, time.progress);
   const uint32_t* depth = device->depth();
   uint32_t* px = layer.pixels;
   // The smaller of both sizes, so neither the picture nor the depth buffer is passed at its end.
@@ -118,19 +146,14 @@
     const uint32_t d = depth[i];
     const uint32_t z16 = d >> 16;
     // Larger depth values are nearer, so pixels in front of the near distance keep their picture.
-    // At near distance 0 the limit is 65536, above any 16-bit value, and no pixel is kept this
-    // way.
-    if (static_cast<int64_t>(z16) > nearLimit) continue;
-    if (static_cast<int64_t>(d) <= farLimit) {
+    // At near distance 0 or below the limit is 65536, above any 16-bit value, and no pixel is kept
+    // this way.
+    if (z16 > nearLimit) continue;
+    if (d <= farLimit) {
       px[i] = 0x000000FFu;  // pure blue, alpha 0: farther than the fog, or nothing drawn
       continue;
     }
-    // With near distance 0.25 the factor is 49152: z16 = 256 gives 192, and from 342 up the result
-    // exceeds 255 and is capped.
-    uint32_t g = (z16 * nearFactor) >> 16;
-    if (g > 255) g = 255;
-    // Copies the grey into red, green and blue and leaves alpha 0: 192 becomes 0x00C0C0C0.
-    px[i] = g * 0x010101u;
+    px[i] = FogGrey(z16, nearLimit);
   }
   return kOk;
 }
